DrawCurveView is one long function that mixes axes, curve, labels and the hover bubble. TrackCurveHover repeats its rules for which laps count as points, so the two can drift apart and the mouse could react where nothing is drawn. For the printed page, the axis captions of the histogram and the curve, and the right ends of the curve's average line and average text, are fixed page coordinates that stay behind if the paper offset changes. Give the point rules one home, make these places follow the plot, and split the curve drawing into readable steps. Today's drawings and hover results must stay exactly the same.

DrawCurveView does five jobs in one body. It settles which laps of the run the window covers, draws grid and axes, draws ticks, average line and segments, places captions and labels, and finally draws the hover bubble. The locals `s`, `n`, `q`, `g`, `spread`, `inRun`, `data` and the lambda `lapAt` run through all of it, so a reader has to carry them from the first line to the last. I want each step to state what it needs.

The more serious weakness is duplication. TrackCurveHover holds a lap first below 1 to lap 1, checks the window end against `lapCount` in 64 bits, and rejects a scale with no steps or no height. DrawCurveView computes the same rule in its positive form, as `inRun && q > 0 && spread`. Only comments tie the two together. If one condition changes alone, a hover can begin over points that are not drawn, or drawn points stop responding.

The second weakness is the printed page. PlotArea moves the plot by `kPaperOffsetX` and `kPaperOffsetY`, but the paper branches in both graph views use literals: {105, 290, 688, 481} for the histogram captions, {688, 481, 115, 290} for the curve captions, and 670 and 680 for the right ends of the average line and its text. These numbers are right only for the present offsets. The screen branches already derive their places from the plot edges.

For the points I introduce a small struct, CurvePoints, built by MakeCurvePoints from the run, the first lap, the window and the scale. It holds the corrected first lap, the count, `inRun` and `drawable`, and it answers the time of point i and whether that lap breaks the curve. Drawing and hover both build it from the same inputs, so the rule exists once. Sharing only a boolean helper would still leave the correction of the first lap and the `s + i` indexing duplicated.

I keep `inRun` apart from `drawable` because the present code distinguishes them. Grid lines need a window inside the run, at least one grid line and high above low, but they do not ask for `q > 0`. Ticks, curve and labels do. MakeCurveScale probably never yields zero steps together with grid lines, yet DrawCurveView accepts any scale, so merging the two conditions could change a drawing for a hand-made scale.

For the page I express each place as a distance from the plot and store it in GraphStyle, where the other differences between the forms already live. The screen plot is {330, 147, 950, 345} and the offsets are -270 and 153, so the paper plot is {60, 300, 680, 498}. The histogram's 105, 290, 688 and 481 then become left + 45, top - 10, right + 8 and bottom - 17. The curve's 115 becomes left + 55, and its other three values have the same distances as the histogram's.

The average line ends at 670 on paper, which is right - 10, while the screen uses right - 20. Its caption and value end at 680, which is right + 0, against right - 10 on the screen. Putting these two distances into the style removes the last tests of `form` for placement in the curve. Keeping the literals and adding only a comment would leave the trap for whoever next moves the plot.

As an example, take `kPaperOffsetX` changed from -270 to -260. Under the present lines the paper plot runs from 70 to 690, but the histogram's laps caption stays at x 105 and the curve's average line still stops at 670. Under the new lines the caption moves to 115 and the line ends at 680, so both keep their distance from the plot. With the offset as it stands, every coordinate comes out as before.

AxisCaptions currently names its points after laps and time, which reads badly because the two graphs swap them. The comment in DrawCurveView even has it backwards: it says time is at the bottom right and laps at the top left, while the values put time at `L + 55, T` and laps at `R, B - 16`. I name the points by corner instead and let each view pass its two texts. Both views already draw the top left caption first, so one helper serves both and keeps their order.

The order of operations matters because a DrawList is replayed in sequence and tests read its entries. The curve therefore still emits grid lines, axes, ticks, average line, segments, captions, lap numbers, time labels, average text and bubble in that order. That is why the captions sit between DrawCurveLine and DrawCurveLabels in DrawCurveView rather than inside one of them. When the points are not drawable, the view returns after the captions, which leaves the same axes and captions as now.

Level positions get one helper, LevelY, which divides the 160 pixels above the axis into equal parts. The grid and its ticks use `axis - 160 * k / g` today, and the time labels use `B - 27 - 160 * k / q`. As the axis is at `B - 20`, the label is simply the level minus 7, with the same integer division. The `g > 0` guard around the ticks is not needed, since a loop up to `g` is empty for zero or less.

One asymmetry must survive. The average line is drawn for any average below `kCurveBreakLap`, while its text also requires an average of at least 1. Segments still skip a pair when either lap reaches the break limit, and the hover search still passes over such laps. A null run makes both flags false, because the pointer is tested before `lapCount` is read.

Take a first lap of 0, three laps in the window, `lapCount` 3 and a valid scale. Both functions now correct the first lap to 1 and find 1 + 3 - 1 = 3 within the run, so points are drawn and can be hovered. With first lap 3, five laps and `lapCount` 6, the end is lap 7: nothing of the curve is drawn and TrackCurveHover returns false without touching the hover. CurvePoints gives `drawable` true for the first case and false for the second, so neither result changes.

Tests should pin the paper captions at their present coordinates for both graphs, together with the 670 and 680 ends, and compare the full operation order of a curve on each form. A second group should run drawing and TrackCurveHover on the same windows: one that fits exactly, one that ends a lap too late, a first lap below 1, and a flat scale. The public functions keep their signatures, so the run window and the lap chart export need no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "text/catalogue.h"
 
@@ -12,7 +13,15 @@
 
 namespace {
 
-// Fonts and colours of one form.
+// Where a form puts the two axis captions of a graph, both right-aligned: one at the top left of
+// the plot, measured from its left and top edges, and one at the bottom right, measured from its
+// right and bottom edges.
+struct AxisCaptions {
+  int topLeftX, topLeftY;
+  int bottomRightX, bottomRightY;
+};
+
+// Fonts, colours and caption places of one form.
 struct GraphStyle {
   // Added to every x of the plot and of the table; 0 on the screen, kPaperOffsetX on paper, so one
   // set of screen coordinates serves both forms.
@@ -33,6 +42,11 @@
   Colour histoBar;
   Colour histoAverageLine;
   Colour curveGridLine;
+  AxisCaptions histoCaptions;
+  AxisCaptions curveCaptions;
+  // Right ends of the curve's average line and of its caption, from the plot's right edge.
+  int curveAverageLineEnd;
+  int curveAverageTextEnd;
 };
 
 // Only the height varies between the views' fonts; the other two fields stay 400 and false for
@@ -62,6 +76,10 @@
   s.histoBar = kHistoBar;
   s.histoAverageLine = kHistoAverageLine;
   s.curveGridLine = kCurveGridLine;
+  s.histoCaptions = {45, 0, 0, -19};
+  s.curveCaptions = {55, 0, 0, -16};
+  s.curveAverageLineEnd = -20;
+  s.curveAverageTextEnd = -10;
   return s;
 }
 
@@ -83,6 +101,10 @@
   s.histoBar = kPaperHistoBar;
   s.histoAverageLine = kPaperHistoAverageLine;
   s.curveGridLine = kPaperGridLine;
+  s.histoCaptions = {45, -10, 8, -17};
+  s.curveCaptions = {55, -10, 8, -17};
+  s.curveAverageLineEnd = -10;
+  s.curveAverageTextEnd = 0;
   return s;
 }
 
@@ -96,13 +118,42 @@
   return form == GraphForm::kPaper ? kPaperStyle : kScreenStyle;
 }
 
-// Where a form puts the axis captions of the graphs: the screen's places follow the plot area,
-// the page has its own.
-struct AxisCaptions {
-  // One point for the "laps" caption and one for the "time" caption, both right-aligned.
-  int lapsX, lapsY;
-  int timeX, timeY;
+void DrawAxisCaptions(const GraphRect& plot, const AxisCaptions& places, const DrawFont& font,
+                      std::string_view topLeft, std::string_view bottomRight, DrawList& list) {
+  list.Text(plot.left + places.topLeftX, plot.top + places.topLeftY, TextAlign::kRight, font,
+            kBlack, topLeft);
+  list.Text(plot.right + places.bottomRightX, plot.bottom + places.bottomRightY, TextAlign::kRight,
+            font, kBlack, bottomRight);
+}
+
+// y of level k when the 160 pixels above the x axis are divided into `levels` equal parts.
+int LevelY(const GraphRect& plot, int k, int levels) {
+  return plot.bottom - 20 - 160 * k / levels;
+}
+
+// The laps behind the points of a curve, settled in one place for the drawing and for the hover:
+// point i is lap first + i.
+struct CurvePoints {
+  const RunLaps* laps;
+  int first;
+  int count;
+  bool inRun;     // there are points and all their laps lie in the run
+  bool drawable;  // inRun, and the scale has steps and a height
+
+  int32_t Time(int i) const { return laps->lapTimes[first + i]; }
+  // Such a lap is a gap in the curve.
+  bool IsBreak(int i) const { return Time(i) >= kCurveBreakLap; }
 };
+
+CurvePoints MakeCurvePoints(const RunLaps* laps, int first, const CurveWindow& window,
+                            const CurveScale& scale) {
+  const int n = window.lapTotal;
+  // A first lap below 1 counts as lap 1.
+  const int s = first < 1 ? 1 : first;
+  // The end of the window is checked in 64 bits so that s + n - 1 cannot overflow.
+  const bool inRun = laps != nullptr && n > 0 && int64_t(s) + n - 1 <= laps->lapCount;
+  return CurvePoints{laps, s, n, inRun, inRun && scale.steps > 0 && scale.high > scale.low};
+}
 
 // Takes a 64-bit value so callers can pass widened sums and products without overflow; the result
 // always lies in low..high.
@@ -348,11 +399,7 @@
   const int xa = static_cast<int>(std::clamp<int64_t>(xaWide, x0, R - 10));
   if (average) list.Line(xa, T + 10, xa, axis, st.histoAverageLine);
 
-  // The screen's captions follow the plot area; the page puts them at fixed points of its own.
-  AxisCaptions captions = {L + 45, T, R, B - 19};
-  if (form == GraphForm::kPaper) captions = {105, 290, 688, 481};
-  list.Text(captions.lapsX, captions.lapsY, TextAlign::kRight, st.histo, kBlack, TXT_GRAPH_LAPS);
-  list.Text(captions.timeX, captions.timeY, TextAlign::kRight, st.histo, kBlack, TXT_GRAPH_TIME);
+  DrawAxisCaptions(p, st.histoCaptions, st.histo, TXT_GRAPH_LAPS, TXT_GRAPH_TIME, list);
   char text[32];
   if (H > 0) {
     for (int k = 0; k < 16; ++k) {
@@ -397,106 +444,111 @@
   return Coordinate(axis - 160 / q - rise);
 }
 
+namespace {
+
+// The grid lines and the two axes; a window that does not fit the run gets the axes alone.
+void DrawCurveAxes(const GraphRect& p, const CurvePoints& points, const CurveScale& scale,
+                   const GraphStyle& st, DrawList& list) {
+  const int L = p.left, T = p.top, R = p.right, B = p.bottom;
+  const int axis = LevelY(p, 0, 1);
+  const int g = scale.gridLines;
+  if (points.inRun && g > 0 && scale.high > scale.low) {
+    for (int k = 1; k <= g; ++k) {
+      const int y = LevelY(p, k, g);
+      list.Line(L + 41, y, R - 20, y, st.curveGridLine);
+    }
+  }
+  list.Line(L + 10, axis, R - 10, axis, kBlack);
+  list.Line(L + 40, T + 15, L + 40, B - 10, kBlack);
+}
+
+// The ticks of both axes, the average line and the curve itself, for drawable points.
+void DrawCurveLine(const GraphRect& p, const CurvePoints& points, int32_t averageLap,
+                   const CurveScale& scale, const GraphStyle& st, DrawList& list) {
+  const int L = p.left;
+  const int axis = LevelY(p, 0, 1);
+  const int n = points.count;
+  for (int i = 0; i < n; ++i) {
+    const int x = CurvePointX(p, i, n);
+    list.Line(x, axis, x, axis + 7, kBlack);
+  }
+  for (int k = 1; k <= scale.gridLines; ++k) {
+    const int y = LevelY(p, k, scale.gridLines);
+    list.Line(L + 38, y, L + 40, y, kBlack);
+  }
+  // An average at or past kCurveBreakLap gets no line, as its point would lie far outside the
+  // plot.
+  if (averageLap < kCurveBreakLap) {
+    const int y = CurvePointY(p, scale, averageLap);
+    list.Line(L + 41, y, p.right + st.curveAverageLineEnd, y, kBlack);
+  }
+  for (int i = 1; i < n; ++i) {
+    // A segment touching a break is skipped, leaving a gap in the curve instead of a spike.
+    if (points.IsBreak(i - 1) || points.IsBreak(i)) continue;
+    list.Line(CurvePointX(p, i - 1, n), CurvePointY(p, scale, points.Time(i - 1)),
+              CurvePointX(p, i, n), CurvePointY(p, scale, points.Time(i)), kCurveLine,
+              kCurveLineWidth);
+  }
+}
+
+// The lap numbers, the times of the levels and the average with its value, for drawable points.
+void DrawCurveLabels(const GraphRect& p, const CurvePoints& points, int32_t averageLap,
+                     const CurveScale& scale, const GraphStyle& st, DrawList& list) {
+  const int n = points.count;
+  const int q = scale.steps;
+  char text[32];
+  // Up to 19 points every lap is numbered; from 20 on every fifth, e.g. n = 23 labels points 0,
+  // 5, ..., 20.
+  const int every = n <= 19 ? 1 : 5;
+  for (int i = 0; i < n; i += every) {
+    Number(points.first + i, text, sizeof text);
+    list.Text(CurvePointX(p, i, n), LevelY(p, 0, 1) + 7, TextAlign::kCentre, st.curve, kBlack,
+              text);
+  }
+  // Above 9 steps the labels go every q / 5 steps, e.g. q = 12 labels k = 1, 3, ..., 11; the
+  // label values stay 500 ms per step.
+  const int b = q > 9 ? q / 5 : 1;
+  for (int k = 1; k <= q; k += b) {  // k = 1 + m b while m b < q
+    const int64_t level = int64_t(scale.low) + int64_t(k - 1) * 500;
+    SecondsTenths(level > INT32_MAX ? INT32_MAX : static_cast<int32_t>(level), text, sizeof text);
+    list.Text(p.left + 35, LevelY(p, k, q) - 7, TextAlign::kRight, st.curve, kBlack, text);
+  }
+  if (averageLap < 1 || averageLap >= kCurveBreakLap) return;
+  const int x = p.right + st.curveAverageTextEnd;
+  const int y = CurvePointY(p, scale, averageLap);
+  list.Text(x, y - 35, TextAlign::kRight, st.curve, kBlack, TXT_GRAPH_AVERAGE);
+  SecondsMillis(averageLap, text, sizeof text);
+  list.Text(x, y - 20, TextAlign::kRight, st.curve, kBlack, text);
+}
+
+}  // namespace
+
 void DrawCurveView(const GraphInputs& in, const CurveWindow& window, const CurveScale& scale,
                    GraphForm form, DrawList& list) {
   const GraphStyle& st = StyleOf(form);
   if (st.furniture) DrawFurniture(in, GraphView::kCurve, st, list);
   const GraphRect p = PlotArea(form);
+  const CurvePoints points = MakeCurvePoints(in.laps, in.first, window, scale);
+  DrawCurveAxes(p, points, scale, st, list);
+  if (points.drawable) DrawCurveLine(p, points, window.averageLap, scale, st, list);
+  // The curve swaps the captions of the histogram: time at the top left, laps at the bottom right.
+  DrawAxisCaptions(p, st.curveCaptions, st.curve, TXT_GRAPH_TIME, TXT_GRAPH_LAPS, list);
+  if (!points.drawable) return;
+  DrawCurveLabels(p, points, window.averageLap, scale, st, list);
+
   const int L = p.left, T = p.top, R = p.right, B = p.bottom;
-  const int axis = B - 20;
-  const int n = window.lapTotal;
-  const int q = scale.steps;
-  const int g = scale.gridLines;
-  const bool spread = scale.high > scale.low;
-  // The laps s..s+n-1 must lie in the run; a caller's window that does not fit it draws no data.
-  const RunLaps* laps = in.laps;
-  // A first lap below 1 counts as lap 1, as in TrackCurveHover.
-  const int s = in.first < 1 ? 1 : in.first;
-  // The end of the window is checked in 64 bits so that s + n - 1 cannot overflow.
-  const bool inRun = laps != nullptr && n > 0 && int64_t(s) + n - 1 <= laps->lapCount;
-  const bool data = inRun && q > 0 && spread;
-  auto lapAt = [&](int i) { return laps->lapTimes[s + i]; };
-
-  if (inRun && g > 0 && spread) {
-    for (int k = 1; k <= g; ++k) {
-      const int y = axis - 160 * k / g;
-      list.Line(L + 41, y, R - 20, y, st.curveGridLine);
-    }
-  }
-  list.Line(L + 10, axis, R - 10, axis, kBlack);
-  list.Line(L + 40, T + 15, L + 40, B - 10, kBlack);
-
-  // On paper the average line and its caption end at fixed page points instead of following the
-  // plot's right edge.
-  const int averageRight = form == GraphForm::kPaper ? 670 : R - 20;
-  const int averageTextX = form == GraphForm::kPaper ? 680 : R - 10;
-  const int yAverage = CurvePointY(p, scale, window.averageLap);
-  if (data) {
-    for (int i = 0; i < n; ++i) {
-      const int x = CurvePointX(p, i, n);
-      list.Line(x, axis, x, axis + 7, kBlack);
-    }
-    if (g > 0) {
-      for (int k = 1; k <= g; ++k) {
-        const int y = axis - 160 * k / g;
-        list.Line(L + 38, y, L + 40, y, kBlack);
-      }
-    }
-    // An average at or past kCurveBreakLap gets no line, as its point would lie far outside the
-    // plot.
-    if (window.averageLap < kCurveBreakLap)
-      list.Line(L + 41, yAverage, averageRight, yAverage, kBlack);
-    for (int i = 1; i < n; ++i) {
-      const int32_t a = lapAt(i - 1);
-      const int32_t b = lapAt(i);
-      // A segment touching such a lap is skipped, leaving a gap in the curve instead of a spike.
-      if (a >= kCurveBreakLap || b >= kCurveBreakLap) continue;
-      list.Line(CurvePointX(p, i - 1, n), CurvePointY(p, scale, a), CurvePointX(p, i, n),
-                CurvePointY(p, scale, b), kCurveLine, kCurveLineWidth);
-    }
-  }
-
-  // The curve swaps the captions of the histogram: time at the bottom right, laps at the top left.
-  AxisCaptions captions = {R, B - 16, L + 55, T};
-  if (form == GraphForm::kPaper) captions = {688, 481, 115, 290};
-  list.Text(captions.timeX, captions.timeY, TextAlign::kRight, st.curve, kBlack, TXT_GRAPH_TIME);
-  list.Text(captions.lapsX, captions.lapsY, TextAlign::kRight, st.curve, kBlack, TXT_GRAPH_LAPS);
   char text[48];
-  if (data) {
-    // Up to 19 points every lap is numbered; from 20 on every fifth, e.g. n = 23 labels s, s + 5,
-    // ..., s + 20.
-    const int every = n <= 19 ? 1 : 5;
-    for (int i = 0; i < n; i += every) {
-      Number(s + i, text, sizeof text);
-      list.Text(CurvePointX(p, i, n), axis + 7, TextAlign::kCentre, st.curve, kBlack, text);
-    }
-    // Above 9 steps the labels go every q / 5 steps, e.g. q = 12 labels k = 1, 3, ..., 11; the
-    // label values stay 500 ms per step.
-    const int b = q > 9 ? q / 5 : 1;
-    for (int k = 1; k <= q; k += b) {  // k = 1 + m b while m b < q
-      const int64_t level = int64_t(scale.low) + int64_t(k - 1) * 500;
-      SecondsTenths(level > INT32_MAX ? INT32_MAX : static_cast<int32_t>(level), text, sizeof text);
-      list.Text(L + 35, B - 27 - 160 * k / q, TextAlign::kRight, st.curve, kBlack, text);
-    }
-    if (window.averageLap >= 1 && window.averageLap < kCurveBreakLap) {
-      list.Text(averageTextX, yAverage - 35, TextAlign::kRight, st.curve, kBlack,
-                TXT_GRAPH_AVERAGE);
-      SecondsMillis(window.averageLap, text, sizeof text);
-      list.Text(averageTextX, yAverage - 20, TextAlign::kRight, st.curve, kBlack, text);
-    }
-  }
-
   const CurveHover& h = in.hover;
   // Hovering is drawn only in the screen form and only for an index inside the current window.
-  if (st.furniture && data && h.active && h.index >= 0 && h.index < n) {
+  if (st.furniture && h.active && h.index >= 0 && h.index < points.count) {
     // The 90 by 30 bubble is centred on the clamped mouse x and sits above the clamped y, so it
     // stays within the plot.
     const int x = Clamp(h.mouseX, L + 45, R - 45);
     const int y = Clamp(h.mouseY, T + 30, B);
     list.Ellipse(x - 45, y - 30, x + 45, y, kBlack, kWhite);
     char lap[24];
-    LapTimeText(lapAt(h.index), text, sizeof text);
-    std::snprintf(lap, sizeof lap, TXT_GRAPH_HOVER_LAP, s + h.index);
+    LapTimeText(points.Time(h.index), text, sizeof text);
+    std::snprintf(lap, sizeof lap, TXT_GRAPH_HOVER_LAP, points.first + h.index);
     // The lap suffix is appended within what is left of the 48-byte text.
     std::strncat(text, lap, sizeof text - std::strlen(text) - 1);
     list.Text(x, y - 23, TextAlign::kCentre, st.curve, kBlack, text);
@@ -543,19 +595,16 @@
 
 bool TrackCurveHover(CurveHover& hover, int mouseX, int mouseY, const RunLaps& laps, int first,
                      const CurveWindow& window, const CurveScale& scale) {
-  const int n = window.lapTotal;
-  const int s = first < 1 ? 1 : first;
-  // The same conditions under which DrawCurveView draws its points; otherwise no hover can start
-  // or change.
-  if (n < 1 || scale.steps < 1 || scale.high <= scale.low || int64_t(s) + n - 1 > laps.lapCount) {
-    return false;
-  }
+  // Where DrawCurveView draws no points, no hover can start or change.
+  const CurvePoints points = MakeCurvePoints(&laps, first, window, scale);
+  if (!points.drawable) return false;
+  const int n = points.count;
   // Always the screen plot, since the paper form has no hover.
   const GraphRect plot = PlotArea(GraphForm::kScreen);
   // A box test around point i, in 64 bits so that far-off coordinates cannot overflow.
   auto near = [&](int i, int across, int down) {
     const int64_t dx = int64_t(mouseX) - CurvePointX(plot, i, n);
-    const int64_t dy = int64_t(mouseY) - CurvePointY(plot, scale, laps.lapTimes[s + i]);
+    const int64_t dy = int64_t(mouseY) - CurvePointY(plot, scale, points.Time(i));
     return dx >= -across && dx <= across && dy >= -down && dy <= down;
   };
   // An active hover follows the mouse and stays without a repaint while the mouse is within 2
@@ -573,7 +622,7 @@
   // The first point in lap order within 1 pixel across and 3 down wins; laps at or past
   // kCurveBreakLap are never drawn, so they are skipped.
   for (int i = 0; i < n; ++i) {
-    if (laps.lapTimes[s + i] >= kCurveBreakLap || !near(i, 1, 3)) continue;
+    if (points.IsBreak(i) || !near(i, 1, 3)) continue;
     hover = CurveHover{true, i, mouseX, mouseY};
     return true;
   }
